The twist that wheel odometry reports can be faster than the wheels can roll. The jitter allowance accepts a few counts however short the interval between two samples is, and those counts are then divided by that interval. Two samples one millisecond apart can therefore give 6 m/s on a drive whose top speed is 2 m/s. Hold the reported speeds to the roll that the drop check already allows for, allowance for jitter aside, and keep the ratio of turn rate to forward speed. Pose, wheel travel, the choice of dropped samples and the twist of ordinary samples must stay as they are.

The acceptance limit in `add` has two terms. The first is proportional to `dt_s`: top speed times `kSpeedMargin` times counts per millimetre. The second is `kJitterCounts`, a constant 20 counts that does not depend on time. The constant is right for deciding whether a step is believable, because a counter can be read slightly early or late and still be correct.

The trouble comes afterwards, when the twist divides the accepted travel by `dt_s` as it stands. As `dt_s` shrinks, the proportional term goes towards zero, but the 20 counts remain. Twenty counts are 4 mm, so the reported speed grows without any useful bound as the samples move closer together. The step passes a plausibility check, and the speed derived from it is implausible.

Here is an example with the present lines. Both wheels count 30 in 1 ms. The limit is 3000 mm/s times 5 counts per mm times 0.001 s, plus 20, which is 35 counts, so the step is accepted. The travel is 6 mm per wheel and the twist comes out as 6 m/s. The top of Max Velocity's range is 2000 mm/s, and even with the margin of 1.5 the check only believes in 3 m/s.

Dropping such a step would be the wrong cure. The counts are real travel, and the allowance exists precisely so that they reach the pose and the travel sums. If I made the limit tighter, the pose would lose millimetres that the wheels did roll. Only the time attributed to the roll is in doubt, so I want to correct the time and leave the distance alone.

That suggests how to bound the speeds. The faster wheel needs at least its travel divided by the plausible wheel speed, and I take the twist over the larger of that time and `dt_s`. In the example the shortest time is 0.006 m over 3 m/s, which is 0.002 s, so the twist becomes 3 m/s.

The obvious alternative is to clamp each wheel's speed separately, but that distorts the motion when the wheels differ. Suppose that the wheels roll 6 mm and 4 mm in 1 ms. Both exceed 3 m/s, so both would be clamped to the same value, and a curve would be reported as a straight line. Using one duration for both components keeps the ratio of turn rate to forward speed, so the twist still describes the same arc that the pose follows.

A turning example shows this with a separation of 400 mm. The left wheel stands still and the right one counts 30 in 1 ms. The present lines give 3 m/s forward and 15 rad/s. With the longer duration of 0.002 s the result is 1.5 m/s and 7.5 rad/s. Both are halved, and the ratio of 5 rad per metre is preserved.

I use the top speed with its margin as the bound, not the bare top speed. The margin covers the counters and the sample time not belonging to quite the same instant, and that uncertainty affects the speed as much as the check. Having one constant for both, `kPlausibleWheelMmS`, also means that the check and the twist cannot drift apart. The product is still formed in the same order inside `count_limit`, so the drop decision does not change.

Ordinary samples must not change either. With 500 and 1000 counts in 0.1 s, the wheels travel 0.1 m and 0.2 m. The shortest time for the faster wheel is about 0.067 s, which is less than 0.1 s, so `dt_s` is used. With the separation of 400 mm the twist is 1.5 m/s and 2.5 rad/s, as it is today. The order of the divisions is also unchanged, so these values should not even move in the last digit.

The mean travel and the heading change are at present computed once for the twist and again in `integrate`. Since the point of the change is that the twist matches the arc, I move both formulas into `arc_of` and let both places use it. The rest of `integrate`, including the branch for tiny turns, works on the same `distance` and `turn` values as before.

Standing still needs a moment's thought. With zero travel the shortest time is zero, so the duration falls back to `dt_s` and the twist is zero. This is why the early return for an equal or earlier time has to stay: without it, a repeated sample of resting wheels would divide zero by zero. The comment there says that the twist divides by `dt_s`, which is no longer exact, so I reword it. A dropped step still sets an empty twist, and the first sample does so too.

A test should pin down the 1 ms cases, both straight and turning, and check that the step still counts as moved and that the pose and the wheel travel receive the full 6 mm. It should also cover a backward roll, because the bound uses absolute travel and the sign has to survive. A sample at 0.1 s well below the bound should keep its plain quotient. Finally, 35 counts in 1 ms should still be accepted or dropped exactly as now; I would test 34 and 36 counts, so that the case does not depend on rounding at the limit itself.

@@ -1,11 +1,14 @@
 /*
  * Implements WheelOdometry::add as a chain: it takes the counter deltas since the previous sample,
  * checks them against the fastest possible roll, then advances the pose through integrate and sets
- * the twist. The state that add and restart share is started_, the last counters and the last
+ * the twist, over the time between the samples or, where that is too short for the roll, over the
+ * shortest time the roll can take. The state that add and restart share is started_, the last
+ * counters and the last
  * time; restart clears only the first.
  */
 #include "odometry/wheel_odometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,16 +18,48 @@
 namespace tavik::odometry {
 namespace {
 
-// The fastest a wheel can be told to roll (the top of Max Velocity's range),
-// with room for the two counters not being read at the same instant as the
-// sample's time says, and a few counts of jitter.
+// The fastest a wheel can be told to roll (the top of Max Velocity's range).
 constexpr double kFastestWheelMmS = drvb::kParameterTable[drvb::kMaxVelocityId].max;
-// The margin is a factor of 1.5 on the top speed, and the jitter allowance is 20 counts added
-// after it.
+// A factor on the top speed: room for the two counters not being read at the
+// same instant as the sample's time says.
 constexpr double kSpeedMargin = 1.5;
+// The fastest roll that is believed, by the drop check and by the twist alike.
+constexpr double kPlausibleWheelMmS = kFastestWheelMmS * kSpeedMargin;
+// A few counts of jitter, which the drop check allows however short the time is.
 constexpr double kJitterCounts = 20;
 // Below this turn (radians) the arc's radius is ill-conditioned.
 constexpr double kTinyTurn = 1e-9;
+
+// The arc that the travel of the two wheels describes: its length at the middle between the wheels
+// and the heading change along it, counter-clockwise positive.
+struct Arc {
+  double distance_m;
+  double turn_rad;
+};
+
+Arc arc_of(double left_m, double right_m, double separation_m) {
+  return {(left_m + right_m) / 2, (right_m - left_m) / separation_m};
+}
+
+// The most counts a wheel can plausibly add in dt_s. Example: 0.1 s gives 1500 counts of roll and
+// 20 of jitter.
+double count_limit(double dt_s) {
+  return kPlausibleWheelMmS * drvb::kEncoderCountsPerMm * dt_s + kJitterCounts;
+}
+
+// The shortest time in which the wheels can plausibly roll this far; the faster wheel sets it.
+double shortest_roll_s(double left_m, double right_m) {
+  return std::max(std::abs(left_m), std::abs(right_m)) / (kPlausibleWheelMmS / 1000);
+}
+
+// The speeds of a roll seen over dt_s. The jitter allowance lets a few counts through in next to
+// no time, and dividing by that time would give a speed no wheel has. Such a roll is spread over
+// its shortest time instead: one duration for both speeds, so they still describe the same arc.
+Twist twist_over(double left_m, double right_m, double separation_m, double dt_s) {
+  const Arc arc = arc_of(left_m, right_m, separation_m);
+  const double duration_s = std::max(dt_s, shortest_roll_s(left_m, right_m));
+  return {arc.distance_m / duration_s, arc.turn_rad / duration_s};
+}
 
 // Maps a to (-pi, pi]. std::remainder gives a value in [-pi, pi], and an exact -pi is moved to pi.
 double wrap_angle(double a) {
@@ -48,7 +83,8 @@
     twist_ = {};
     return Step::kFirst;
   }
-  // An equal or earlier time would give a dt_s of zero or less, and the twist divides by dt_s.
+  // An equal or earlier time would give a dt_s of zero or less. The twist needs a positive dt_s:
+  // wheels that stood still have no shortest roll time to divide by instead.
   if (at <= at_) return Step::kIgnored;
   const double dt_s = std::chrono::duration<double>(at - at_).count();
   const double d_left = drvb::count_delta(left_, left_counts);
@@ -58,8 +94,7 @@
   left_ = left_counts;
   right_ = right_counts;
   at_ = at;
-  // With dt_s = 0.1, the limit is 0.15 × top speed × counts per mm + 20 counts.
-  const double limit = kFastestWheelMmS * kSpeedMargin * drvb::kEncoderCountsPerMm * dt_s + kJitterCounts;
+  const double limit = count_limit(dt_s);
   if (std::abs(d_left) > limit || std::abs(d_right) > limit) {
     ++dropped_;
     twist_ = {};
@@ -72,9 +107,9 @@
   pose_ = integrate(pose_, left_m, right_m, separation_m);
   left_travel_m_ += left_m;
   right_travel_m_ += right_m;
-  // Forward speed is the mean wheel travel over dt; turn rate is the heading change, (right −
-  // left) / separation, over dt.
-  twist_ = {(left_m + right_m) / 2 / dt_s, (right_m - left_m) / separation_m / dt_s};
+  // The pose and the travel above take the counted roll in full; only the speeds are held to what
+  // the wheels can plausibly do.
+  twist_ = twist_over(left_m, right_m, separation_m, dt_s);
   return Step::kMoved;
 }
 
@@ -84,8 +119,7 @@
 }
 
 Pose integrate(const Pose& from, double left_m, double right_m, double separation_m) {
-  const double distance = (left_m + right_m) / 2;
-  const double turn = (right_m - left_m) / separation_m;
+  const auto [distance, turn] = arc_of(left_m, right_m, separation_m);
   Pose to = from;
   // A near-straight step moves the full distance along the heading at mid-turn.
   if (std::abs(turn) < kTinyTurn) {
